Following redirects is written out more than once in the HTTP client. Reading an answer whole and opening it as a stream each carry their own copy of the hop loop, so a change to one can miss the other. The step that prepares the next request also mixes status checks, error translation, the method rule and chains of header name comparisons in one body. Bring this down to one loop and short, separately readable rules. Results, error texts, the redirect limit and the closing of an unread redirect body must stay as they are.

The clearest repetition is in the two coroutines send_loop and open_loop. Both count hops from zero, await one hop, pass the status and headers to follow_redirect, return the response when there is no next request, and otherwise move the next request into place. They differ in the response type, in whether they await detail::fetch or detail::open, and in one extra statement of open_loop that gives up the body of a redirect. Any change to how hops are counted or carried on has to be made twice today.

follow_redirect has a different problem: it does everything inline. It compares the status with five numbers, resolves the Location inside a try block, decides whether the method becomes GET, and filters headers twice through chains of iequals calls. Each part is correct, but the sequence of steps is hard to see between them. The local variable to is a std::optional<Url> only because it has to be declared before the try block and assigned inside it. It is never empty once the block has been passed, yet every later use has to dereference it.

I want one loop and a follow_redirect that reads as a list of steps. For the loop, a template over the response type is enough. Response and StreamedResponse both have status and headers members, which is all the loop reads. detail::fetch and detail::open both take a const ClientConfig& and a const Request&, so a plain function pointer can carry the hop. Client::send and Client::open then pass the function they need, and the response type is deduced from it.

I prefer the function pointer to a generic callable. A lambda handed to a coroutine raises the question of who owns its captures while the coroutine is suspended, and here there is nothing to capture. A pointer parameter is copied into the coroutine frame together with config and request, so the ownership that the comment above the loops describes is kept: the coroutine still owns everything it uses across its suspensions.

The extra statement in open_loop needs the most care. It moves response.body into a block-scoped BodyStream, so the stream is destroyed at once and the next hop does not start while the old body is pending. In the shared loop, the answer is declared inside the loop body, so it is destroyed at the end of each iteration, and its BodyStream with it. That is still before the next hop is awaited. The class documents that dropping a stream before its end abandons the transfer, so the explicit block is not needed.

The order does shift slightly. Today the stream is dropped just before request is assigned, and afterwards it is dropped just after. There is no co_await between those two points, so the coroutine cannot suspend with the old transfer still held. The reason for not reading the body, a server that trickles it past the head deadline, must not be lost with the statement. I keep it as a comment at the end of the loop body, where the destruction happens, so that nobody later moves the answer outside the loop.

Resolving the Location becomes a function of its own that either returns a Url or throws the translated error. With the return inside the try block, the caller can hold a const Url directly and the optional disappears. The catch clause stays limited to Error and builds the same "refused redirect: {}" text with Phase::Send, so any other exception passes through as before. The call also stays ahead of the move out of current, so a refused redirect still leaves current intact.

The method rule also becomes a small predicate. The present condition is a disjunction: 303 with any method but HEAD, or 301 and 302 with POST. Testing 303 first and returning method != "HEAD" gives the same answer, because the second half can never hold for a 303. For every other status the first half is false, so only the 301 and 302 test remains. The comment about browsers, about 307 and 308, and about a PUT answered with 302 belongs beside that predicate.

The header filters turn into two name lists and one function that compares a header with a list. The names are the same six, three for each list, and iequals still does the comparison, so Content-Type and content-type are treated alike. The sensitive flag stays in the lambda for the change of origin, because it is a property of the header and not a name. With the predicates this short, erase_headers, which only forwards to std::erase_if, has no purpose left, and the standard function can be called directly.

Take a POST answered with 302, whose Location leads to another origin, and whose headers are Content-Type, Authorization and Accept. Under the present lines the second half of the condition holds, so the method becomes GET, the body becomes std::monostate and Content-Type is erased. The origins differ, so Authorization goes too and only Accept is left. Under the new lines the predicate returns true for 302 and "POST", the body list removes Content-Type and the credential list removes Authorization. The next request is again a GET with Accept alone.

Now take a PUT answered with 302 that stays on the same origin. The present condition is false, since the status is not 303 and the method is not POST, so the method, body and headers are all carried over. The new predicate skips its 303 line, finds that "PUT" is not "POST" and returns false, with the same outcome. A 304 equals none of the five statuses, so both versions return std::nullopt before they even look for a Location header.

The call order inside follow_redirect matters as well. The check of the redirect policy, the status check, the lookup of Location and the hop limit keep their places, so a response that breaks several rules at once still gives the same result or the same exception. In particular, "too many redirects (more than 10)" is still thrown before the Location is resolved. The loop still passes hops starting from zero, so the limit is reached after the same number of requests on both paths.

Little else has to move. The comment at the top of the file speaks of two loops and would become false, so it has to describe the single one. The name lists and the search need the array and algorithm headers. The signatures of Client::send, Client::open and detail::follow_redirect stay as they are, so callers such as the forge downloader, which awaits client.send, compile and behave as before. The comment in Client::send about the loop getting its own share of the configuration remains true.

Existing tests should pass unchanged, since no result is meant to differ. Because detail::follow_redirect is declared in a header, the rules can be pinned down without a server: 303 with HEAD and with PUT, 301 with POST, 307 with a body, and header names in mixed case for both lists. A test of Client::open against a redirect whose body never finishes would be the most useful addition, as it covers the one step that now depends on scope instead of an explicit statement. I still have to check whether the client tests already contain one.

@@ -1,15 +1,17 @@
 /*
  * Carries requests through their redirects and gives callers the answer whole, as a stream, or
  * through a sink. A ClientBuilder fills a ClientConfig that build() freezes behind a shared
- * pointer, and Client passes that pointer to one of two loops. Each loop makes one hop and asks
+ * pointer, and Client passes that pointer to follow_loop(). The loop makes one hop and asks
  * follow_redirect() for the next request until there is none. A BodyStream owns its transfer and
- * abandons it when dropped. The download functions skip the loops and hand a job list to the
+ * abandons it when dropped. The download functions skip the loop and hand a job list to the
  * transfer side.
  */
 #include "platform/net/client.hpp"
 
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -26,8 +28,35 @@
 
 using wrenfold::text::iequals;
 
-void erase_headers(std::vector<Header>& headers, auto&& drop) {
-    std::erase_if(headers, drop);
+// The headers that describe a body and are dropped together with it.
+constexpr std::array<std::string_view, 3> kBodyHeaders{"content-type", "content-length", "content-encoding"};
+
+// The headers dropped on a change of origin even when they are not marked sensitive.
+constexpr std::array<std::string_view, 3> kCredentialHeaders{"authorization", "cookie", "proxy-authorization"};
+
+bool is_named_in(const Header& header, const auto& names) {
+    return std::ranges::any_of(names, [&](std::string_view name) { return iequals(header.name, name); });
+}
+
+// The statuses whose Location is followed.
+bool is_redirect(std::uint16_t status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Browsers turn a POST into a GET on 301 and 302, and everything but HEAD on 303. A 307 or 308
+// keeps method and body, as does a PUT answered with 302.
+bool becomes_get(std::uint16_t status, std::string_view method) {
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// Resolved against the URL of the hop that answered, not that of the first request.
+Url redirect_target(const Url& from, std::string_view location) {
+    try {
+        return from.resolve(location);
+    } catch (const Error& e) {
+        throw Error(Error::Phase::Send, fmt::format("refused redirect: {}", e.what()));
+    }
 }
 
 }  // namespace
@@ -37,8 +66,7 @@
 std::optional<Request> detail::follow_redirect(const ClientConfig& config, Request& current, std::uint16_t status,
                               const Headers& headers, int hops) {
     if (config.redirects == RedirectPolicy::None) return std::nullopt;
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
-        return std::nullopt;
+    if (!is_redirect(status)) return std::nullopt;
     const auto location = headers.get("location");
     if (!location) return std::nullopt;
     // hops counts the redirects already followed: 0 to 9 pass, and a redirect answering the
@@ -46,35 +74,22 @@
     if (hops >= kMaxRedirects) throw Error(Error::Phase::Send, "too many redirects (more than 10)");
 
     const Url from = Url::parse(current.url);
-    std::optional<Url> to;
-    try {
-        // Resolved against the URL of this hop, not that of the first request.
-        to = from.resolve(*location);
-    } catch (const Error& e) {
-        throw Error(Error::Phase::Send, fmt::format("refused redirect: {}", e.what()));
-    }
+    const Url to = redirect_target(from, *location);
     // Moved only after the checks that can refuse the redirect, so a refusal leaves current
     // intact.
     Request next = std::move(current);
-    next.url = to->text();
-    // Browsers turn a POST into a GET on 301 and 302, and everything but HEAD on 303.
-    if ((status == 303 && next.method != "HEAD") ||
-        ((status == 301 || status == 302) && next.method == "POST")) {
-        // The headers describing the body go with it. A 307 or 308 keeps method and body, as does
-        // a PUT answered with 302.
+    next.url = to.text();
+    if (becomes_get(status, next.method)) {
+        // The headers describing the body go with it.
         next.method = "GET";
         next.body = std::monostate{};
-        erase_headers(next.headers, [](const Header& h) {
-            return iequals(h.name, "content-type") || iequals(h.name, "content-length") ||
-                   iequals(h.name, "content-encoding");
-        });
+        std::erase_if(next.headers, [](const Header& h) { return is_named_in(h, kBodyHeaders); });
     }
     // Compared with the previous hop only. Headers dropped here stay dropped, even if a later
     // redirect leads back to the first origin.
-    if (from.origin() != to->origin() || (from.scheme() == "https" && to->scheme() == "http")) {
-        erase_headers(next.headers, [](const Header& h) {
-            return h.sensitive || iequals(h.name, "authorization") || iequals(h.name, "cookie") ||
-                   iequals(h.name, "proxy-authorization");
+    if (from.origin() != to.origin() || (from.scheme() == "https" && to.scheme() == "http")) {
+        std::erase_if(next.headers, [](const Header& h) {
+            return h.sensitive || is_named_in(h, kCredentialHeaders);
         });
     }
     return next;
@@ -86,24 +101,18 @@
 
 // Config and request are taken by value, so the coroutine owns what it uses across its
 // suspensions.
-awaitable<Response> send_loop(std::shared_ptr<const ClientConfig> config, Request request) {
+// hop is detail::fetch or detail::open, and Answer is what it completes with.
+template <class Answer>
+awaitable<Answer> follow_loop(std::shared_ptr<const ClientConfig> config, Request request,
+                              awaitable<Answer> (*hop)(const ClientConfig&, const Request&)) {
     for (int hops = 0;; ++hops) {
-        Response response = co_await detail::fetch(*config, request);
-        auto next = follow_redirect(*config, request, response.status, response.headers, hops);
-        if (!next) co_return response;
+        Answer answer = co_await hop(*config, request);
+        auto next = follow_redirect(*config, request, answer.status, answer.headers, hops);
+        if (!next) co_return answer;
         request = std::move(*next);
-    }
-}
-
-awaitable<StreamedResponse> open_loop(std::shared_ptr<const ClientConfig> config, Request request) {
-    for (int hops = 0;; ++hops) {
-        StreamedResponse response = co_await detail::open(*config, request);
-        auto next = follow_redirect(*config, request, response.status, response.headers, hops);
-        if (!next) co_return response;
-        // A redirect's body is not read: a server trickling it would hold the
-        // request past its head deadline. Its connection is closed instead.
-        { const BodyStream abandoned = std::move(response.body); }
-        request = std::move(*next);
+        // The answer must end here, before the next hop. A redirect's streamed body is not read: a
+        // server trickling it would hold the request past its head deadline. Dropping the stream
+        // closes its connection instead.
     }
 }
 
@@ -248,11 +257,11 @@
 awaitable<Response> Client::send(Request request) const {
     // The loop gets its own share of the configuration, so the returned awaitable may outlive this
     // Client.
-    return send_loop(config_, std::move(request));
+    return follow_loop(config_, std::move(request), detail::fetch);
 }
 
 awaitable<StreamedResponse> Client::open(Request request) const {
-    return open_loop(config_, std::move(request));
+    return follow_loop(config_, std::move(request), detail::open);
 }
 
 awaitable<void> download(Client client, Request request, std::shared_ptr<DownloadSink> sink,
